Each time a log is opened, whatever it held is discarded, so restarting the program after a crash destroys the log that described the crash. Let a user keep earlier runs by setting VELK_LOG_KEEP in the environment to a size in KiB. A log no larger than that when it is opened is continued, and a larger one starts afresh. While the setting is in force, each run's header also gives the date, and a run that follows earlier text is visibly set apart from it. A value that is not a plain size is reported on stderr and ignored. Without the setting, logs stay as they are.

As the code stands, the open path checks that the descriptor refers to a regular file and then calls ftruncate(descriptor, 0) unconditionally. That is fine for a log that only describes the current run. It is a poor fit for diagnosing a crash, because the natural reaction to a crash is to start the program again, and that second start empties the file. CMemoryManager opens "memory.log" under a fixed name, so its previous report is lost in the same way.

I want this to be opt-in. Tools and tests may well rely on a log that starts with its own "LOG NAME : " header, and the constructor's declared behaviour is to truncate. An environment variable suits this, because the person who needs the earlier log is usually the one running the program, and no caller has to change. The stderr message for a failed log already begins with "velk:", so VELK_LOG_KEEP follows a prefix the program already uses.

A plain on/off switch would let a log grow forever, so the variable holds a limit in KiB instead. The comparison uses the size that fstat has already stored in info, so it needs no further system call. With VELK_LOG_KEEP=1, a log of 1024 bytes is continued, while one of 1025 bytes is truncated as today. The limit is checked only at opening, so a long run can still carry the file past it, and the next run then starts afresh. That is enough to bound growth across runs without having to count bytes during writes.

Another option is to rename the old log to a numbered name before opening. That leaves extra files in the folder where the program runs, and it adds a second path that can fail. Continuing the same file leaves the existing checks on the opened descriptor exactly where they are: nothing is truncated or appended to before the file is known to be regular.

Skipping ftruncate is not sufficient by itself. A freshly opened descriptor has its offset at 0, so the new header would overwrite the start of the old text. I therefore pass O_APPEND to open whenever a limit is in force. It also behaves correctly when the file exceeds the limit and is truncated, since the end of an empty file is its beginning. When the limit is 0 the flags are the same as now, and ftruncate still runs even on an empty file, so the default path opens and truncates the file with the same calls as before.

Parsing has to be strict, because a setting that is misread costs the user the log they wanted to keep. I accept digits only, nine at most, so that multiplying by 1024 stays well inside long long. A value such as 1M, -5 or one with a leading space produces a line on stderr and is then treated as no limit. An empty value and 0 both quietly mean no limit. The variable is read at each opening, so a bad value is reported once per log opened; I find that acceptable, and it lets a test set the variable within its own process.

The constructor has to change too. The header declares that write adds neither a line end nor a flush, so a run that was killed can leave its last line unfinished. Printing "LOG NAME : " straight after that would glue the header to a stray entry. When the file already holds text, I write two line ends first: one finishes a possibly open line, and the other guarantees at least one blank line.

Continued logs also raise a question that a single run hardly does: which day an entry belongs to. Entries carry only the local time of day. While the log is kept, I therefore add a line such as "LOG DATE : 2024-05-03" under the name, including for the first run, since that run will later be the older one. The blank line before "-- LOGGING START --" remains. Without the setting, the header is still the name, a line end and an empty line, written to the stream in the same order.

The constructor needs to know whether this log is being kept. Calling the parser again would repeat its complaint about a bad value, and a new member would mean touching the class declaration. The open descriptor already carries the answer in its O_APPEND flag, and stdio_filebuf exposes the descriptor through fd(). I ask for it only when is_open() holds, since a log that failed to open has no descriptor to query.

Tests should open and close a log twice under VELK_LOG_KEEP=64 and expect two headers, each with a date, along with the first run's entries. They should also cover an unfinished last line, the boundary at exactly 1024 and 1025 bytes with a limit of 1, and a value of 1M, which should truncate and print the message. One more case should unset the variable and check that the header has no date line and the earlier content is gone.

@@ -1,8 +1,11 @@
-// Log files: header, time-stamped entries, closing line.
+// Log files: header, time-stamped entries, closing line. A log starts afresh each time it
+// is opened, unless VELK_LOG_KEEP in the environment gives a size in KiB: a log no larger
+// than that is then continued, and each header also gives the date.
 #include "debugging/CLog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +18,38 @@
 
 namespace
 {
+// The size in bytes up to which an existing log is continued; 0 when logs start afresh.
+// Nine digits at most keep the product well inside the type.
+long long keepLimit()
+{
+    const char* setting = std::getenv("VELK_LOG_KEEP");
+    if (!setting)
+        return 0;
+    const std::size_t digits = std::strspn(setting, "0123456789");
+    if (setting[digits] != '\0' || digits > 9) {
+        std::fprintf(stderr, "velk: ignoring VELK_LOG_KEEP, not a size in KiB: %s\n", setting);
+        return 0;
+    }
+    return std::strtoll(setting, nullptr, 10) * 1024;
+}
+
+// Only a log opened under a limit is in append mode.
+bool isKept(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+std::string today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0)
+        return "unknown";
+    return text;
+}
+
 const char* tagFor(int level)
 {
     switch (level) {
@@ -31,10 +66,13 @@
 // link there could aim the truncation at any file the user may write, and a FIFO or a
 // device is no place for a log. The open does not block (a FIFO without a reader would
 // wait for one), and nothing is truncated before the opened file is known to be regular.
+// Under a keep limit the file is opened for appending, and truncated only when larger.
 CLog::CFileBuffer::COpened CLog::CFileBuffer::openRegularFile(const std::string& name)
 {
+    const long long limit = keepLimit();
+    const int append = limit > 0 ? O_APPEND : 0;
     const int descriptor =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | append, 0666);
     const int error = errno;
     struct stat info;
     if (descriptor < 0) {
@@ -49,7 +87,7 @@
         failure = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         failure = "Not a regular file";
-    else if (::ftruncate(descriptor, 0) != 0)
+    else if ((limit == 0 || info.st_size > limit) && ::ftruncate(descriptor, 0) != 0)
         failure = std::strerror(errno);
     if (!failure.empty()) {
         ::close(descriptor);
@@ -116,7 +154,16 @@
         stream.setstate(std::ios::failbit);
     const int remembered = level;
     level = LOG_NONE;
-    stream << "LOG NAME : " << this->name << std::endl << std::endl;
+    // In a kept log a gap sets this run off from the earlier text, whose last line may never
+    // have been ended, and the date is given, since entries carry only the time of day.
+    const bool kept = file.is_open() && isKept(file.fd());
+    struct stat info;
+    if (kept && ::fstat(file.fd(), &info) == 0 && info.st_size > 0)
+        stream << std::endl << std::endl;
+    stream << "LOG NAME : " << this->name << std::endl;
+    if (kept)
+        stream << "LOG DATE : " << today() << std::endl;
+    stream << std::endl;
     write("-- LOGGING START --\n");
     level = remembered;
 }
